The command matcher tests spell out the same begin-to-end pointer walk over the dispatch table wherever they go through its rows. One of those walks also carries an extra stop condition and a result variable, so the reference answer that the index is checked against is buried in loop mechanics. Please make walking the table read simply and the same way throughout the file, and give the "first row that accepts this line" reference a clear place of its own. The probe lines, the checks and their messages should stay as strict as they are today.

The tests go through the dispatch table five times, and each time the loop header is written out with `commandTableBegin()`, `commandTableEnd()` and a pointer increment. Four of those headers are identical: the one that builds the probe lines, the one that appends each row's generated line, the one over the scan rows and the one in `EveryRowTakesItsGeneratedLine`. The fifth, inside `TheIndexSkipsOnlyRowsThatCouldNotAccept`, looks almost the same but adds `&& !expected` to the condition. That small difference carries the whole meaning of the test, and it is easy to miss among its near copies.

The fifth loop matters most because it is the reference. It says which row should take a line if every row's test were tried in table order, and `matchCommand` is held against it. Today it is a null pointer, a loop that stops once the pointer is set, and an assignment inside an `if`. A reader has to work out that `expected` ends up as the first accepting row and not the last one. If somebody tidied the header to match the other four, the loop would keep overwriting `expected` and yield the last accepting row instead.

I want two small helpers in the test's anonymous namespace. `tableRows()` returns a `std::span<const CommandRow>` built from the two table pointers, so each walk becomes a range `for` over `const CommandRow&`. `firstAcceptingRow(line)` walks those rows and returns the address of the first one that `rowMatches` accepts, or `nullptr` when none does. The early `return` states "first" directly, with no flag or extra loop condition. `std::span` is available because the table headers already rely on C++20 features such as `consteval`, and the only new include is `<span>`.

There are other ways to do this. Giving `CommandTable` its own `begin` and `end` would be neat, but it would widen a firmware header for the convenience of a test, and the need is local. `std::find_if` with a lambda would also express the search, but it returns an end iterator on failure, which would then have to be turned into `nullptr` to compare with `matchCommand`. A plain loop with two returns is shorter and easier to check by eye. I also keep the reference independent of the matcher's index: it uses only `rowMatches` and the table order, otherwise the test would compare the index with itself.

Row identity is the point that needs care. `matchCommand` returns a pointer into the table, and the tests compare pointers, not contents. A span does not copy its elements, and binding by `const CommandRow&` keeps the reference on the table's own element, so `&row` is the same address that the pointer loop yields today. Binding by value would break this, because `&row` would then point at a local copy and every comparison with a matched row would fail. That is why every loop takes the row by reference.

Take the empty line, which the first test includes. Every row's text has a first character that an accepted line must open with, so no row should accept it. In the present loop `expected` starts as `nullptr`, the condition never stops early, and `nullptr` is compared with the result of `matchCommand`. With the helper, the range loop runs to the end and the final `return nullptr` gives the same value. Now take a line that the rows at positions 3 and 7 would both accept. The present loop sets `expected` to `commandTableBegin() + 3` and stops before position 4. The helper returns `&row` at position 3, which is the same pointer.

The probe lines must not change either, since the scan test requires more than 500 accepted conversions from them. The generator is seeded with 5 and is drawn from in the loops nested inside the table walk. The rows are still visited in the same order, with 40 lines each, and the draws themselves stay as they are, so the sequence of random numbers is the same. For a scan row whose format were `AB %d`, the opening is cut at the first blank or percent sign and is `AB` both before and after.

The scan test and the generated-line test need only the new loop header, member access through `.` instead of `->`, and `row` and `&row` where they now write `*row` and `row`. The skip of rows that are not scans, the comparison of `scanFields` with `count`, the length limit and the streamed messages all stay. One detail of failure output does differ: GoogleTest prints the compared expressions, so a failure in the index test names `firstAcceptingRow(line)` where it now names `expected`, and a failure in the generated-line test names `&row` instead of `row`. I think the first is clearer than before, and the second is harmless.

No new test case is needed, because the existing checks exercise both helpers directly. The index test pins down `firstAcceptingRow` against `matchCommand` for the probes, the odd hand-picked lines and one generated line per row. `EveryRowTakesItsGeneratedLine` pins down that `tableRows()` hands out the table's own elements, since it compares `&row` with the pointer that the matcher returns. What remains is a file where the table walk is defined once and the reference search can be read at a glance.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     uint8_t saved = 0;
 };
 
+// The table's own rows, in dispatch order; take them by reference, the tests compare addresses.
+std::span<const CommandRow> tableRows() {
+    return {commandTableBegin(), commandTableEnd()};
+}
+
+// The reference for the index: the first row in table order whose test accepts the line, nullptr
+// when none does.
+const CommandRow* firstAcceptingRow(const std::string& line) {
+    for (const CommandRow& row : tableRows())
+        if (rowMatches(row, line.c_str())) return &row;
+    return nullptr;
+}
+
 // Lines built from the table's own openings and a mix of numbers, words and blanks; the same
 // lines on every run.
 std::vector<std::string> probeLines() {
@@ -32,9 +46,9 @@
                             "q", "SB",  ".5",   "0x", "0X", "99999999999"};
     std::vector<std::string> lines;
     std::mt19937 random(5);
-    for (const CommandRow* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-        std::string opening = row->text;
-        if (row->kind == TestKind::Scan) opening = opening.substr(0, opening.find_first_of(" %"));
+    for (const CommandRow& row : tableRows()) {
+        std::string opening = row.text;
+        if (row.kind == TestKind::Scan) opening = opening.substr(0, opening.find_first_of(" %"));
         for (int n = 0; n < 40; ++n) {
             std::string line = opening;
             for (int k = std::uniform_int_distribution<int>(0, 17)(random); k > 0; --k)
@@ -49,25 +63,21 @@
 TEST_F(Matcher, TheIndexSkipsOnlyRowsThatCouldNotAccept) {
     std::vector<std::string> lines = probeLines();
     lines.insert(lines.end(), {"", " ", "\x82M\x01", "\xffz", "Q", "s", "*", "x", "\x7f"});
-    for (const CommandRow* row = commandTableBegin(); row != commandTableEnd(); ++row)
-        lines.push_back(command_lines::lineFor(*row));
-    for (const std::string& line : lines) {
-        const CommandRow* expected = nullptr;
-        for (const CommandRow* row = commandTableBegin(); row != commandTableEnd() && !expected; ++row)
-            if (rowMatches(*row, line.c_str())) expected = row;
-        EXPECT_EQ(matchCommand(line.c_str()), expected) << "\"" << line << "\"";
-    }
+    for (const CommandRow& row : tableRows())
+        lines.push_back(command_lines::lineFor(row));
+    for (const std::string& line : lines)
+        EXPECT_EQ(matchCommand(line.c_str()), firstAcceptingRow(line)) << "\"" << line << "\"";
 }
 
 // A scan row takes a line exactly when plain sscanf with its format converts its count of fields.
 TEST_F(Matcher, ScanRowsDecideAsSscanfDoes) {
     size_t accepted = 0;
     for (const std::string& line : probeLines()) {
-        for (const CommandRow* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-            if (row->kind != TestKind::Scan) continue;
-            bool converts = row->scanFields(line.c_str()) == row->count;
+        for (const CommandRow& row : tableRows()) {
+            if (row.kind != TestKind::Scan) continue;
+            bool converts = row.scanFields(line.c_str()) == row.count;
             accepted += converts;
-            EXPECT_EQ(rowMatches(*row, line.c_str()), converts) << row->text << " on \"" << line << "\"";
+            EXPECT_EQ(rowMatches(row, line.c_str()), converts) << row.text << " on \"" << line << "\"";
         }
     }
     EXPECT_GT(accepted, 500u) << "the probes must reach the scans";
@@ -75,10 +85,10 @@
 
 // Also what the dispatch benchmark measures: no row is hidden behind an earlier one.
 TEST_F(Matcher, EveryRowTakesItsGeneratedLine) {
-    for (const CommandRow* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-        std::string line = command_lines::lineFor(*row);
+    for (const CommandRow& row : tableRows()) {
+        std::string line = command_lines::lineFor(row);
         EXPECT_LE(line.size(), command_lines::LONGEST_LINE);
-        EXPECT_EQ(matchCommand(line.c_str()), row) << "row " << int(row->index) << " \"" << line << "\"";
+        EXPECT_EQ(matchCommand(line.c_str()), &row) << "row " << int(row.index) << " \"" << line << "\"";
     }
 }
 
